The process benchmark boils the playback corpus down to corpus-wide medians. A format whose modules load slowly, or one very expensive module, can leave those medians untouched. A module that fails to render is dropped without a word, so only the count hints at it. Whoever works towards the 5 ms goal cannot tell where to look. After the present summary, the benchmark should also print the fixed cost and page faults per format, name the costliest modules with their sizes, and name the modules that did not render. The two existing output lines should stay as they are.

The loop in `main` measures every module on its own and then forgets which module each figure belongs to. It pushes the fixed cost, the loop time and the page faults into parallel vectors of `double`, and only the medians and the count of those vectors reach the output. The measurement I need is therefore already made. What is missing is the link between a figure and its file, and a report that uses it.

The median is a good headline number because a few odd modules do not disturb it, but that same property hides the cases worth working on. Each format directory probably exercises a different loader, so a start-up cost can sit in one format alone. If that format is a minority of the corpus, the overall median need not move at all.

Take eight modules: six under xm at 3.0 ms of fixed cost and two under it at 12.0 ms. `median` sorts them and returns the element at index 4, which is 3.0, so the summary today reports 3.0 ms, comfortably inside the goal of 5 ms. With the new report the same summary still says 3.0 ms. Below it, the xm line gives a median and a worst of 3.0 ms, and the it line gives 12.0 ms for both. The two it modules also head the list of costliest modules.

The second gap is `if (!c.ok) continue;`. A module without a usable run leaves every figure, and nothing says so. If one of those eight modules fails, the summary says seven modules, and a reader notices only by remembering that there used to be eight. I keep leaving such a module out of the medians, since it has no valid cost, but I remember its path and print it at the end. The benchmark still returns 0 in that case, because it is a measurement and not a test, and a changed exit status could upset whatever runs it.

To keep figure and file together I add a small `ModuleCost` struct with the path, the size and the `ProcessCost` of the cheapest run. I considered replacing the parallel vectors with it completely and computing the summary from the structs. That would mean touching the existing summary for no visible gain, so the vectors stay and the structs are filled beside them. The overlap is a few `push_back` calls in one loop.

The difference `cpuMs - renderMs` is already written out in `cheapest` and twice in the loop, and the new report needs it in several more places. I give it a name as `fixedMs()` on `ProcessCost` and use it throughout. The arithmetic is the same, so `cheapest` still prefers the same run and the medians get the same inputs.

The format of a module is the name of its parent directory, because `main` collects the files by iterating `playback` / format. I use that rather than the file extension, which could be in upper case or differ from the directory. The list of formats moves into a `Formats` array, so that the collecting loop and the per-format report cannot drift apart. A format with no rendered module prints no line, which also keeps `std::max_element` away from an empty range.

For the costliest modules I copy the vector and sort it by descending fixed cost. The sort is stable, and the files are visited in path order, so modules with equal cost keep a predictable order. Five entries seem enough to show a pattern without drowning the summary, and a corpus with fewer rendered modules simply lists what it has. The size in KB stands beside each cost, because a costly module of several megabytes means something different from a costly one of 100 KB. If `fs::file_size` fails, the stored size is 0, and such a module still stays out of the mid-size group because the `!ec` check remains.

An alternative would be to print every module, perhaps behind an argument. That gives complete data, but for a corpus of any length it leaves the sorting and grouping to the reader, and `main` ignores its arguments at present. A short report that is always printed answers the immediate question, which is where the fixed cost sits, without adding an interface.

The new lines come after both existing ones, whose wording and order do not change, so anything that picks out those two lines still finds them. No additional process is started, because the report reuses the runs that were already made. The comment at the top of the file describes what is printed, so it gains a sentence about the new part.

There is no exact timing to assert, so a check has to look at the shape of the output. The module counts on the format lines should add up to the count in the summary, and the costliest list should be in descending order with at most five entries. A deliberately broken file placed in one format directory should be named at the end, provided the renderer does not print its last line for it. With a corpus in which everything renders, the section for modules that did not render should not appear.

@@ -5,6 +5,8 @@
 // song can go below), the page faults, which a loaded machine does not change, and the render loop's own
 // time: work moved out of the fixed cost into the first buffers (say, pages first touched by the mixer) shows
 // there, where a real-time output would pay it.
+// After these totals come the fixed cost and the page faults of each format apart, the costliest modules by
+// name, and the modules that did not render, which count in none of the figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,19 @@
 // The modules the goal speaks of: about 100 KB.
 constexpr std::uintmax_t MidSizeLow = 50 * 1024;
 constexpr std::uintmax_t MidSizeHigh = 150 * 1024;
+// The directories of the playback corpus, one for each format.
+constexpr const char* Formats[] = {"xm", "it", "s3m", "mod"};
+// How many of the costliest modules are named.
+constexpr std::size_t CostliestShown = 5;
 
 struct ProcessCost {
     double cpuMs = 0;    // user and system time of the whole process
     double renderMs = 0; // the render loop's own time, as the program prints it
     long faults = 0;
     bool ok = false;
+
+    // The time outside the render loop.
+    double fixedMs() const { return cpuMs - renderMs; }
 };
 
 // A render counts when it printed its last line; the program alone (no argument) when it ended.
@@ -49,7 +58,7 @@
     ProcessCost best;
     for (int i = 0; i < Runs; ++i) {
         const ProcessCost c = run(args);
-        if (c.ok && (!best.ok || c.cpuMs - c.renderMs < best.cpuMs - best.renderMs)) best = c;
+        if (c.ok && (!best.ok || c.fixedMs() < best.fixedMs())) best = c;
     }
     return best;
 }
@@ -60,13 +69,53 @@
     return v[v.size() / 2];
 }
 
+// A module of the corpus with its cheapest run.
+struct ModuleCost {
+    fs::path file;
+    std::uintmax_t size = 0; // 0 when it could not be read
+    ProcessCost cost;
+};
+
+// The format's directory and the file name: "xm/song.xm".
+std::string nameOf(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).string();
+}
+
+// A format that is slow to load may not move the median of the whole corpus, so each has its own line.
+void printFormats(const std::vector<ModuleCost>& modules) {
+    for (const char* format : Formats) {
+        std::vector<double> fixed, faults;
+        for (const ModuleCost& m : modules) {
+            if (m.file.parent_path().filename().string() != format) continue;
+            fixed.push_back(m.cost.fixedMs());
+            faults.push_back(static_cast<double>(m.cost.faults));
+        }
+        if (fixed.empty()) continue;
+        std::printf("  %-3s %zu modules: median %.1f ms, worst %.1f ms, %.0f page faults\n", format,
+                    fixed.size(), median(fixed), *std::max_element(fixed.begin(), fixed.end()),
+                    median(faults));
+    }
+}
+
+void printCostliest(std::vector<ModuleCost> modules) {
+    if (modules.empty()) return;
+    std::stable_sort(modules.begin(), modules.end(), [](const ModuleCost& a, const ModuleCost& b) {
+        return a.cost.fixedMs() > b.cost.fixedMs();
+    });
+    if (modules.size() > CostliestShown) modules.resize(CostliestShown);
+    std::printf("the costliest modules:\n");
+    for (const ModuleCost& m : modules)
+        std::printf("  %.1f ms, %ld page faults, %.0f KB: %s\n", m.cost.fixedMs(), m.cost.faults,
+                    static_cast<double>(m.size) / 1024.0, nameOf(m.file).c_str());
+}
+
 } // namespace
 
 int main(int, char** argv) {
     const fs::path render = fs::read_symlink("/proc/self/exe").parent_path() / "qv2-render";
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const char* format : {"xm", "it", "s3m", "mod"}) {
+    for (const char* format : Formats) {
         for (const auto& e : fs::directory_iterator(fs::path(QV2_CORPUS_DIR) / "playback" / format, ec))
             if (e.is_regular_file() && e.path().extension() != ".txt") files.push_back(e.path());
     }
@@ -78,14 +127,20 @@
     const std::string wav = "/tmp/qv2-render-process-" + std::to_string(::getpid()) + ".wav";
     const ProcessCost floor = cheapest({render.string()});
     std::vector<double> fixed, fixedMid, faults, loop;
+    std::vector<ModuleCost> modules;
+    std::vector<fs::path> failed;
     for (const fs::path& file : files) {
         const ProcessCost c = cheapest({render.string(), "--seconds", "0.01", file.string(), wav});
-        if (!c.ok) continue;
-        fixed.push_back(c.cpuMs - c.renderMs);
+        if (!c.ok) {
+            failed.push_back(file);
+            continue;
+        }
+        fixed.push_back(c.fixedMs());
         loop.push_back(c.renderMs);
         faults.push_back(static_cast<double>(c.faults));
         const auto size = fs::file_size(file, ec);
-        if (!ec && size >= MidSizeLow && size <= MidSizeHigh) fixedMid.push_back(c.cpuMs - c.renderMs);
+        if (!ec && size >= MidSizeLow && size <= MidSizeHigh) fixedMid.push_back(c.fixedMs());
+        modules.push_back({file, ec ? 0 : size, c});
     }
     fs::remove(wav, ec);
     std::printf(
@@ -94,5 +149,9 @@
         fixed.size(), median(fixed), median(fixedMid), fixedMid.size(), median(faults), median(loop));
     std::printf("qv2-render printing its usage only: %.1f ms, %ld page faults (the floor of a run)\n",
                 floor.cpuMs, floor.faults);
+    printFormats(modules);
+    printCostliest(modules);
+    if (!failed.empty()) std::printf("%zu modules did not render:\n", failed.size());
+    for (const fs::path& file : failed) std::printf("  %s\n", nameOf(file).c_str());
     return 0;
 }
